The test that a round of frames and sound levels costs one paint per seat runs with exactly three seats, so a fault that shows only with one or two seats in the row passes unnoticed. It also never looks at how often each seat pulls its frame, although its sources count pulls. Please run the round with one, two and three seats, and check that each seat pulls its frame once per round. The test of a level arriving between two frames builds the same playing seats by hand; both tests should share one arrangement.

The round test fixes its members in a local list, "a", "b" and "c", and asks `showSeatRow` for 3 columns. Every expectation after that, including one whole paint and no partial paint per seat, is therefore proved for a single row size. The comparison of `page.cells().size()` with 3 ties the test to that size as well. The body itself mostly works on `ids` and `players`, so little in it really needs the number three.

The row size matters because the seats share a window and a render helper. The player has a pass, `renderTogether`, that brings several players up to date before any of them asks for its repaint. A mistake in that pass can depend on how many players take part: a lone player has no neighbour whose level could trigger a second paint, while two or three do. Running the smaller rows also helps diagnosis, since a failure with three seats but not with one points at the shared pass.

The second gap is the pull count. The members come from `playingMember`, which returns a `QSharedPointer<CountingSource>`, and a `CountingSource` has a `pulls` counter. The present test appends each source to a `QVector<VideoSourceModel>`, so the type that carries the counter is lost at once. The test then compares paints and level steps, but no pulls.

A concrete case shows the difference. Suppose seat "b" has `pulls` at 2 when a round starts, and a fault makes it fetch the same frame twice before its single paint. The present checks see `whole` at 1, `part` at 0 and a changed level step, so the round passes with `pulls` at 4. With the new comparison the expected value is 2 + 1 = 3, and the round fails on that seat.

I expect one pull to be right with the program as it stands. The player pulls the source's current frame only when the source has changed since the last pull, and a level is not a frame. Each member gets one `pushFrame` per round, so the counter should rise by exactly 1, whether the level is 90 or 5. The baseline is read next to `drawnFrameCount` at the start of the round, so pulls made for the first gray frames do not count.

For the row sizes I use Qt Test's data functions. The alternative is a loop over sizes inside the test body, but then the first failing size would end the test and hide the others. All sizes would also share one room, with members left over from the previous size. As data rows, "one seat", "two seats" and "three seats" are reported by name, and each row enters the room anew in the test body.

The column holds the ids themselves and not a count. The body already iterates over `ids` to push levels and frames, so a `QStringList` column lets those loops stay as they are. A count would have to be turned into ids first, which only adds code. For the row with just "a", `ids.size()` is 1, so the page is asked for one column and must have one cell. For the last row the same expressions give 3, the value written out today.

The arrangement deserves a common place because the level test repeats it in long form. It adds member "a", adds its stream, switches video on, turns automatic quality off, starts play, waits for play state 2 and starts presenting the source. The round test gets its members from `playingMember`, whose name and result suggest the same steps. After that both tests create a helper and a page, show a row and put the players on the helper. Any change in how a playing seat is set up has to be made twice today.

I put this into a small struct, `PlayingSeatRow`, and not into another free function. The tests need the media face, the sources, the page and the players afterwards, and the helper has to stay alive although neither test calls it again. A function would need a long list of output parameters. The media face, helper and page are also objects that cannot sensibly be returned by value, while a struct simply owns them for the duration of the test.

Member order in the struct is significant. C++ destroys members in reverse order of declaration, and the present tests declare the media face first, then the sources, the helper and the page. I keep that order, so the page goes before the helper, the helper before the sources, and the media face after all three. The vector of players holds plain pointers to widgets that belong to the cells, so its position is harmless.

One order does change: the helper and the page are constructed before the members are added, whereas both tests now create them afterwards. The page is still empty at that point, because its seats arrive through `showSeatRow`, which runs only once all members play. I therefore see no effect on what is measured. The struct has to be created after the room is entered, because its constructor takes the managers from `KivoTestRoom::engine()`. Both tests call `KivoTestRoom::enter` first.

Setup failures must remain failures. `QVERIFY` leaves a function with a plain `return`, so it cannot be used in a member function that returns a bool. `show` therefore returns false when a member does not play, when `showSeatRow` fails or when the number of cells differs from the number of ids, and the tests wrap the call in `QVERIFY`. The message is less specific than several separate checks, but no condition is lost. The level test even gains the check on the cell count, which it does not make today.

The level test keeps its own expectations. It still gets `media`, `source`, `player` and `overlay` under the same names, so the code after the setup reads as before. Its overlay is still verified before use, and its first gray frame is still pushed only after the player is on the helper. I leave it at one seat, because its subject is the timing between two frames of the same member.

What the tests should pin down, then, is that in each of the three row sizes and in each round a seat has one whole paint, no partial paint, a changed level step and one pull. The existing comparisons stay exactly as they are, and the pull comparison stands beside them in the same loop over the players. The summary at the top of the file speaks only of one paint per seat for a round, so it has to mention the pull and the row sizes too.

@@ -1,8 +1,8 @@
 // Video seats: the cell (rebinding, network quality of its source, see-him-only), the empty
 // page, the seat page (cells reused in place, the stream-pull policy that stops hidden muted
 // members' streams and never touches the own one, one pull and one paint per new frame, a level
-// between frames painted with the next one, a round's frames with their levels in one paint per
-// seat) and the seat controller's layouts.
+// between frames painted with the next one, a round's frames with their levels in one pull and
+// one paint per seat, in rows of one to three seats) and the seat controller's layouts.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
@@ -159,6 +159,48 @@
     page.relayoutSeats(sources, true, false);
     return QTest::qWaitForWindowExposed(&page);
 }
+
+// Playing members in one row of seats, with every seat's player on the render helper. Made after
+// the room is entered, since it takes the managers of the room's engine.
+struct PlayingSeatRow
+{
+    PlayingSeatRow()
+        : media(KivoTestRoom::engine()->streamManager(), KivoTestRoom::engine()->deviceManager(),
+                KivoTestRoom::engine()->mediaPlayer())
+        , helper(nullptr)
+        , page(1, Qt::Vertical, nullptr)
+    {
+    }
+
+    // Adds the members and shows a seat for each, in the order of the ids. False when a member
+    // does not play, the page is not exposed or the number of seats is wrong. Called once.
+    bool show(const QStringList &ids)
+    {
+        QVector<VideoSourceModel> shown;
+        for (const QString &id : ids) {
+            const QSharedPointer<CountingSource> source = playingMember(media, id);
+            if (!source)
+                return false;
+            sources.append(source);
+            shown.append(source);
+        }
+        if (!showSeatRow(page, shown, ids.size()) || page.cells().size() != ids.size())
+            return false;
+        for (KivoRoomVideoSeatCell *cell : page.cells()) {
+            players.append(cell->player());
+            helper.addWidget(cell->player());
+        }
+        return true;
+    }
+
+    // The order matters for the end of a test: the page goes before the helper and the sources,
+    // and the media face after them.
+    KivoRoomEngineMediaTesting media;
+    QVector<QSharedPointer<CountingSource>> sources;
+    KivoRenderHelper helper;
+    KivoRoomVideoSeatPage page;
+    QVector<KivoVideoSourcePlayer *> players;
+};
 
 // Fires one tick of the helper by hand, so a test decides how many ticks fall between two frames.
 // The slot is looked up by name at run time and must keep that name. processEvents then delivers
@@ -605,23 +647,13 @@
     void aLevelBetweenFramesIsPaintedWithTheNextFrame()
     {
         QVERIFY(KivoTestRoom::enter(QStringLiteral("me"), QStringLiteral("Me"), KivoUserRoleHost));
-        KivoRoomEngine *engine = KivoTestRoom::engine();
-        KivoRoomEngineMediaTesting media(engine->streamManager(), engine->deviceManager(), engine->mediaPlayer());
-        face()->addMember(QStringLiteral("a"), QStringLiteral("a"), KivoUserRoleAttendee, state(false, true));
-        const QSharedPointer<KivoStreamModelQt> stream = media.addStream(QStringLiteral("a"), QStringLiteral("a"), true);
-        stream->setVideoActive(true);
-        stream->setAutomaticQuality(false);
-        stream->enablePlay(true);
-        QTRY_COMPARE(stream->playState(), 2);
-        auto source = QSharedPointer<CountingSource>::create(QStringLiteral("a"));
-        QVERIFY(source->startPresent());
-        KivoRenderHelper helper(nullptr);
-        KivoRoomVideoSeatPage page(1, Qt::Vertical, nullptr);
-        QVERIFY(showSeatRow(page, {source}, 1));
-        KivoVideoSourcePlayer *player = page.cells().at(0)->player();
-        KivoVideoSourcePlayerSurface *overlay = page.cells().at(0)->surface();
+        PlayingSeatRow row;
+        QVERIFY(row.show({QStringLiteral("a")}));
+        KivoRoomEngineMediaTesting &media = row.media;
+        const QSharedPointer<CountingSource> source = row.sources.at(0);
+        KivoVideoSourcePlayer *player = row.players.at(0);
+        KivoVideoSourcePlayerSurface *overlay = row.page.cells().at(0)->surface();
         QVERIFY(overlay);
-        helper.addWidget(player);
         QVERIFY(media.pushFrame(QStringLiteral("a"), true, KivoRoomEngineMediaTesting::makeFrame(QSize(320, 180), Qt::gray)));
         KivoRoomEngineMediaTesting::settle();
         // No tick is sent by hand in this test or the next one; the painting has to come about by
@@ -651,27 +683,26 @@
         QCOMPARE(player->drawnFrameCount(), drawn + 1);
     }
 
+    // The seats share a window and a render helper, so the round is run for a seat alone as well
+    // as for seats with neighbours.
+    void aRoundOfFramesWithTheirLevelsIsOnePaintPerSeat_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("one seat") << QStringList{QStringLiteral("a")};
+        QTest::newRow("two seats") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("three seats") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
+
     void aRoundOfFramesWithTheirLevelsIsOnePaintPerSeat()
     {
+        QFETCH(QStringList, ids);
         QVERIFY(KivoTestRoom::enter(QStringLiteral("me"), QStringLiteral("Me"), KivoUserRoleHost));
-        KivoRoomEngine *engine = KivoTestRoom::engine();
-        KivoRoomEngineMediaTesting media(engine->streamManager(), engine->deviceManager(), engine->mediaPlayer());
-        const QStringList ids = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QVector<VideoSourceModel> sources;
-        for (const QString &id : ids) {
-            const QSharedPointer<CountingSource> source = playingMember(media, id);
-            QVERIFY(source);
-            sources.append(source);
-        }
-        KivoRenderHelper helper(nullptr);
-        KivoRoomVideoSeatPage page(1, Qt::Vertical, nullptr);
-        QVERIFY(showSeatRow(page, sources, 3));
-        QCOMPARE(page.cells().size(), 3);
-        QVector<KivoVideoSourcePlayer *> players;
-        for (KivoRoomVideoSeatCell *cell : page.cells()) {
-            players.append(cell->player());
-            helper.addWidget(cell->player());
-        }
+        PlayingSeatRow row;
+        QVERIFY(row.show(ids));
+        KivoRoomEngineMediaTesting &media = row.media;
+        KivoRoomVideoSeatPage &page = row.page;
+        const QVector<KivoVideoSourcePlayer *> &players = row.players;
         for (const QString &id : ids)
             QVERIFY(media.pushFrame(id, true, KivoRoomEngineMediaTesting::makeFrame(QSize(128, 72), Qt::gray)));
         KivoRoomEngineMediaTesting::settle();
@@ -686,6 +717,7 @@
         for (int round = 1; round <= 3; ++round) {
             QVector<int> steps;
             QVector<quint64> drawn;
+            QVector<int> pulls;
             // A PaintWatch is a QObject and cannot be copied, so the watches are held by pointer.
             // They are destroyed at the end of the round, and the next round starts with fresh
             // counts.
@@ -693,6 +725,7 @@
             for (int i = 0; i < players.size(); ++i) {
                 steps.append(page.cells().at(i)->surface()->levelSteps());
                 drawn.append(players.at(i)->drawnFrameCount());
+                pulls.append(row.sources.at(i)->pulls);
                 watches.emplace_back(new PaintWatch(players.at(i)->viewport()));
             }
             // The level goes 90, 5, 90 over the three rounds, so it changes step each time.
@@ -712,6 +745,8 @@
             for (int i = 0; i < players.size(); ++i) {
                 QCOMPARE(watches.at(i)->whole, 1);
                 QCOMPARE(watches.at(i)->part, 0);
+                // The level that came with the frame must not make the seat fetch it again.
+                QCOMPARE(row.sources.at(i)->pulls, pulls.at(i) + 1);
                 QVERIFY(page.cells().at(i)->surface()->levelSteps() != steps.at(i));
             }
         }
